The cache flush tests hold only one line size. Every captured machine is expected to report 64 bytes, and `LinesOf` is asked about 64-byte lines alone, so code that assumes 64 would pass. The value-keeping test also runs just the instruction that the processor selects, which leaves CLFLUSH unexercised on a processor with CLFLUSHOPT.

Please cover 32- and 128-byte lines, both in what is read from CPUID and in the lines a range touches. Also cover the choice between the two instructions at each size, and values surviving a flush by each instruction the processor has. Existing checks should stay.

The flush code depends on two facts about the processor: which instruction it has and how long a line is. The tests vary the first a little and the second hardly at all. In the loop over captured machines, `flush.lineBytes` is compared with the constant `64u` for each machine. The `LinesOf` cases pass the literal 64 on every call. The following `CacheFlushOf` case, by its comment, deals with a line size of 0, which means no flush at all.

That leaves a plausible mistake undetected. If `CacheFlushOf` answered 64 whenever the size field was non-zero, the machine loop would still be satisfied. If `LinesOf` ignored its third argument and rounded to 64, its whole table would still hold. Either mistake matters on a processor with shorter lines, because a flush that steps by 64 over 32-byte lines skips every second one, and the skipped data stays cached.

For the CPUID side I prefer a small hand-built `CpuidCapture` to another recorded machine. A recording fixes all the fields together, whereas here I want to move the line size and the CLFLUSHOPT bit independently. The header documents what is needed: leaf 1 carries CLFSH in EDX bit 19 and the line size in EBX bits 8-15 in 8-byte units, and leaf 7 carries CLFLUSHOPT in EBX bit 23. I also set leaf 0's EAX to 7, because leaves beyond the processor's highest are meant to read as zeros and the capture should be consistent about having a leaf 7.

With that capture, size fields of 4, 8 and 16 must give 32, 64 and 128 bytes. Each is tried with the CLFLUSHOPT bit clear and set, so the expected instruction is `Clflush` in one case and `Clflushopt` in the other. The size must be the same for both, which also pins that the choice of instruction does not disturb the size. A function that returned a fixed 64 would fail for fields 4 and 16, while the present machine loop would accept it.

For `LinesOf`, the natural step is to make the line size a column of the existing table. A second test with its own loop would repeat the same call and the same two comparisons. The seven present cases keep their expected values and state 64 explicitly, and the new cases reuse two of their ranges, so that only the line size differs. The failure message should then carry the line size too, since start and length no longer identify a case.

The range of 61 bytes from 4100 shows the difference well, because its last byte is at 4160. With 64-byte lines it touches the lines at 4096 and 4160, so the count is 2, as the table already says. With 32-byte lines it touches 4096, 4128 and 4160, so the count is 3, and with 128-byte lines it fits in the single line at 4096. The two bytes from 4095 always straddle a boundary, so the count stays 2, but the first line moves: 4064 for 32 bytes, 4032 for 64 and 3968 for 128.

The actual flush needs a different approach, because a test must not execute an instruction that the processor lacks. Today's value-keeping test makes one flush and compares the result with `MachineCacheFlush().Possible()`, so a processor with CLFLUSHOPT never runs the CLFLUSH path there. `SetMachineCacheFlush` exists precisely to let a test substitute another answer, so I can go through both instructions and skip any that ranks above the processor's own. `FlushInstruction` is declared in the order `None`, `Clflush`, `Clflushopt`, which makes that a plain comparison. A processor with CLFLUSHOPT runs both, one with only CLFLUSH runs that one, and one with neither runs nothing in this loop.

I keep the processor's real line size in the substituted `CacheFlush`. Inventing 32 or 128 there would make the test claim something untrue about the hardware, and the arithmetic for those sizes is already pinned by the table. The substitution has to be undone with `std::nullopt` right after the flush, before the values are compared, so that later tests see the real processor again. The existing value-keeping test stays as it is, since it is the one that goes through the unsubstituted path.

One limit remains: comparing values shows that a flush is harmless, not which instruction ran or that the lines really left the caches. Proving the latter would need timing, which is too fragile for a fast test. The opening comment mentions only the captured machines as the source of the CPUID answers, so it should also mention the fields set by hand, the several line sizes and the flush by each instruction.

@@ -1,5 +1,6 @@
-// The flush instruction as CPUID names it on the captured machines, the lines a range covers, and
-// a flush that leaves every value as it was.
+// The flush instruction and its line size as CPUID names them, on the captured machines and from
+// fields set here, the lines a range covers at several line sizes, and a flush by each instruction
+// the processor has that leaves every value as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,25 @@
     }
 }
 
+// The line is as long as leaf 1 says, in units of 8 bytes, whichever instruction leaf 7 leads to.
+TEST(CacheFlushOf, FollowsTheLineSizeAndTheInstructionBit) {
+    platform::CpuidCapture capture;
+    capture.leaves[{0, 0}].eax = 7;  // the highest leaf
+    capture.leaves[{1, 0}].edx = 1u << 19;
+    for (const std::uint32_t units : {4u, 8u, 16u}) {
+        capture.leaves[{1, 0}].ebx = units << 8;
+        for (const bool hasClflushopt : {false, true}) {
+            capture.leaves[{7, 0}].ebx = hasClflushopt ? 1u << 23 : 0u;
+            const platform::CacheFlush flush =
+                platform::CacheFlushOf(platform::CpuidFromCapture(capture));
+            EXPECT_EQ(flush.instruction,
+                      hasClflushopt ? FlushInstruction::Clflushopt : FlushInstruction::Clflush)
+                << units;
+            EXPECT_EQ(flush.lineBytes, units * 8) << units;
+        }
+    }
+}
+
 // Without the CLFSH bit there is no flush, whatever leaf 7 says; a line size of 0 is none either.
 TEST(CacheFlushOf, NoneWithoutTheBitOrTheLineSize) {
     platform::CpuidCapture capture = CpuidFixture("vm_epyc");
@@ -46,16 +66,20 @@
     const struct {
         std::uintptr_t start;
         std::size_t bytes;
+        unsigned lineBytes;
         std::uintptr_t first;
         std::size_t count;
-    } cases[] = {{4096, 64, 4096, 1}, {4096, 65, 4096, 2}, {4100, 60, 4096, 1},
-                 {4100, 61, 4096, 2}, {4095, 2, 4032, 2},  {4096, 1 << 20, 4096, 16384},
-                 {4096, 0, 0, 0}};
+    } cases[] = {{4096, 64, 64, 4096, 1},  {4096, 65, 64, 4096, 2},
+                 {4100, 60, 64, 4096, 1},  {4100, 61, 64, 4096, 2},
+                 {4095, 2, 64, 4032, 2},   {4096, 1 << 20, 64, 4096, 16384},
+                 {4096, 0, 64, 0, 0},      {4100, 61, 32, 4096, 3},
+                 {4095, 2, 32, 4064, 2},   {4100, 61, 128, 4096, 1},
+                 {4095, 2, 128, 3968, 2}};
     for (const auto& c : cases) {
         const platform::LineSpan lines =
-            platform::LinesOf(reinterpret_cast<const void*>(c.start), c.bytes, 64);
-        EXPECT_EQ(lines.first, c.first) << c.start << " + " << c.bytes;
-        EXPECT_EQ(lines.count, c.count) << c.start << " + " << c.bytes;
+            platform::LinesOf(reinterpret_cast<const void*>(c.start), c.bytes, c.lineBytes);
+        EXPECT_EQ(lines.first, c.first) << c.start << " + " << c.bytes << " by " << c.lineBytes;
+        EXPECT_EQ(lines.count, c.count) << c.start << " + " << c.bytes << " by " << c.lineBytes;
     }
 }
 
@@ -71,6 +95,26 @@
     EXPECT_EQ(block, before);
 }
 
+// A processor with CLFLUSHOPT has CLFLUSH too but never chooses it, so each is put in its place in
+// turn; an instruction beyond the processor's own is left out.
+TEST(FlushFromCaches, EachInstructionKeepsEveryValue) {
+    const platform::CacheFlush machine = platform::MachineCacheFlush();
+    for (const auto instruction : {FlushInstruction::Clflush, FlushInstruction::Clflushopt}) {
+        if (instruction > machine.instruction) {
+            continue;
+        }
+        SCOPED_TRACE(instruction == FlushInstruction::Clflush ? "CLFLUSH" : "CLFLUSHOPT");
+        std::vector<std::uint64_t> block(1000);
+        std::iota(block.begin(), block.end(), 7);
+        const std::vector<std::uint64_t> before = block;
+        platform::SetMachineCacheFlush(platform::CacheFlush{instruction, machine.lineBytes});
+        EXPECT_TRUE(platform::FlushFromCaches(reinterpret_cast<const char*>(block.data()) + 3,
+                                              block.size() * 8 - 5));
+        platform::SetMachineCacheFlush(std::nullopt);
+        EXPECT_EQ(block, before);
+    }
+}
+
 TEST(FlushFromCaches, DoesNothingWhereTheProcessorCannot) {
     platform::SetMachineCacheFlush(platform::CacheFlush{});
     static int watched = 0;
